`host-request` can only play a host that asks once. A host that wants to follow the program asks again and again, and today that takes a shell loop around the command. Let `--repeat COUNT` (1 to 100000) make COUNT requests in one run, printing each reply on its own line as soon as it arrives. `--interval MS` (0 to 600000, default 1000) sets the pause between requests and is bad usage without `--repeat`. The run stops at the first request without a reply, with that request's message and exit status. Without `--repeat`, one request is made as now.

Today the command makes exactly one call to `tsl::AskHost`, stores the result in a const `exchange`, and then either reports why there is no reply or prints `exchange.reply` and returns `cli::kOk`. The limit is in that structure: the usage line offers size, memory, socket and timeout, but nothing says how often to ask. The reply is the path of the file the program wrote last, so a host interested in new files has to ask more than once. Playing such a host means starting a new process for each request.

I want the repetition around the exchange and the failure reports left where they are. The loop can assign each result to an `exchange` declared before it, print the reply when there is one, and break when there is none. After the loop, `exchange` holds the last request, so the existing checks for a negative result, for `tsl::kHostNoMemory` and for a missing ready notice describe the request that ended the run. The alternative is to move those checks into a helper that handles one request, but that shifts a lot of working code for no change in behaviour.

The break condition has to send every failure to those checks. A request counts as answered only when `exchange.result` equals `tsl::kHostReplyWritten` and `exchange.ready` is set. `AskHost` returns 0, 2, -1 or -2, so a result of 2 or a negative one ends the loop, and so does a result of 0 without the ready notice. The final print after the checks then has to go, because otherwise the last reply would appear twice. Each call to `AskHost` is a complete exchange that creates the memory (unless `--no-memory` is given) and removes it again, so repeating the call needs no extra cleanup here, and `--timeout` applies to each request separately.

Take `--repeat 3 --interval 200` with a program that answers `/tmp/a.png` every time. The present code does not know either option, so the leftover words should be refused as bad usage when the positionals are checked. With the loop, the path is printed three times, there is a 200 ms pause before the second and the third request, and the status is 0. If the program ends after the first reply, the path is printed once, the second request gets a negative result, and the command fails with `cli::kUsage`, which is 2. A plain `host-request` goes through the loop once without sleeping and prints what it prints now.

The bounds follow the style of the `--timeout` check. A COUNT of 0 would leave `exchange` at its default result of -1 and report a failure for a request that was never made, so the minimum is 1. An interval of 0 is useful for asking back to back, so it is allowed. `--interval` without `--repeat` would have no effect, and I prefer a usage error to ignoring it silently.

Output needs one more detail. When stdout is a pipe, replies ending in a plain newline would probably sit in the buffer until the run ends, which defeats following the program. I therefore end each reply with `std::endl`, which flushes it. The sleep needs `<thread>`, and I include `<chrono>` directly as well because the durations are built here. The comment at the top must also change, since status 0 now means that every requested reply was printed.

A test should pin down the number of printed lines for a small COUNT with an interval of 0, and that no option still gives one line. It should also cover a run with `--no-memory --repeat 3`, which should print no reply, give the result 2 message once and return 1. The usage errors worth checking are a COUNT of 0, an interval of -1, and `--interval` on its own.

@@ -1,20 +1,28 @@
 // tessalune-cli host-request: plays the host of the host channel. Creates the shared memory,
 // asks the running Tessalune for its reply (the path of the file it wrote last) and prints it.
-// Exit status: 0 the reply was printed, 1 the program answered without a reply (result 2: no
-// shared memory, or a memory it could not write), 2 no program is running or bad usage.
+// With --repeat it asks COUNT times, pausing --interval milliseconds between the requests,
+// prints each reply on its own line and stops at the first request without a reply.
+// Exit status: 0 every requested reply was printed, 1 the program answered without a reply
+// (result 2: no shared memory, or a memory it could not write), 2 no program is running or
+// bad usage.
 
 #include "Cli.h"
 
 #include "core/HostChannel.h"
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace {
 
 constexpr const char* kUsage =
-    "host-request [--size BYTES] [--no-memory] [--memory NAME] [--socket PATH] [--timeout MS]";
+    "host-request [--size BYTES] [--no-memory] [--memory NAME] [--socket PATH] [--timeout MS] "
+    "[--repeat COUNT] [--interval MS]";
 
 int RunHostRequest(cli::Args& args) {
+    const auto repeat = args.IntValue("--repeat");
+    const auto interval = args.IntValue("--interval");
     const auto size = args.IntValue("--size");
     const bool noMemory = args.Flag("--no-memory");
     const auto socket = args.Value("--socket");
@@ -34,10 +42,28 @@
     if (timeout && (*timeout < 1 || *timeout > 600000)) {
         return args.UsageError("--timeout must lie between 1 and 600000 milliseconds");
     }
-    const tsl::HostExchange exchange =
-        tsl::AskHost(size ? size_t(*size) : 4096, !noMemory, socket.value_or(""),
-                     std::chrono::milliseconds(timeout ? *timeout : 5000),
-                     memory.value_or(tsl::kHostMemoryName));
+    if (repeat && (*repeat < 1 || *repeat > 100000)) {
+        return args.UsageError("--repeat must lie between 1 and 100000");
+    }
+    if (interval && !repeat) {
+        return args.UsageError("--interval needs --repeat");
+    }
+    if (interval && (*interval < 0 || *interval > 600000)) {
+        return args.UsageError("--interval must lie between 0 and 600000 milliseconds");
+    }
+    tsl::HostExchange exchange; // after the loop: the last request made
+    for (long asked = 0; asked < repeat.value_or(1); ++asked) {
+        if (asked > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(interval.value_or(1000)));
+        }
+        exchange = tsl::AskHost(size ? size_t(*size) : 4096, !noMemory, socket.value_or(""),
+                                std::chrono::milliseconds(timeout ? *timeout : 5000),
+                                memory.value_or(tsl::kHostMemoryName));
+        if (exchange.result != tsl::kHostReplyWritten || !exchange.ready) {
+            break; // the reason is reported below
+        }
+        std::cout << exchange.reply << std::endl; // flushed, so that a pipe gets it at once
+    }
     if (exchange.result < 0) {
         return cli::Fail(cli::kUsage, "host-request: " + exchange.error);
     }
@@ -51,7 +77,6 @@
                      "the shared memory (result 0, no ready notice)\n";
         return cli::kNothing;
     }
-    std::cout << exchange.reply << "\n";
     return cli::kOk;
 }
 
